When a router or switch lab grades wrong in these tests, the failure shows only true or false. It does not say which expectation was missed, or what the console's result file held for it. The findings that the quiz draws up for the student from that same file are not checked here either, so they could disagree with the grade unnoticed.

A failing lab grade should list each expectation as met or not, with the expected and found values. The tests should also hold the findings to the grade for the banks' labs, whichever expectation is the wrong one.

The grading helper `graded_right` types a lab's commands through `run_batch` and then returns the plain `bool` from `router_console_expectations_met`. When `EXPECT_TRUE(graded_right(...))` fails, googletest can print only the expression and the fact that it was false. A lab can have up to six expectations, so a maintainer has to rerun the lab by hand and open the result file to learn which one was missed.

The grading module already provides what is needed. Next to `router_console_expectations_met` it declares `router_console_findings`, which returns one `LabFinding` per expectation with the key, the expected value, the found value, and the `present` and `right` flags. These findings are what the student sees after a lab. The places I am changing call only the yes-or-no function, so a finding that contradicts the grade would go unnoticed there.

That suggests one change that serves both needs. The helper asks for the findings as well as the grade, checks that they agree, and puts the findings into the result it returns. Parsing the answers again inside the test to build a message would be the alternative, but it would be a second grader that could drift from the real one, and it would say nothing about the findings.

For the return type I use `::testing::AssertionResult`. It converts to a truth value and carries a message, so the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls keep their form and their meaning. The leading `::` is required, because inside `qd::gridlab` the plain name `testing` resolves to the project's own `qd::testing`. I attach the message to a success as well, because an `EXPECT_FALSE` that fails needs to show which expectations were unexpectedly met.

Take a lab with the single expectation `[hostname]Branch1` whose result file holds `cranch1`. Today a failing check reports that `graded_right` is false and expected true, and nothing else. With the new helper the same failure also prints `not met  [hostname] expected "Branch1", found "cranch1"`. If the file has no `hostname` key, the line ends with `not in the result file` instead.

That last case needs some care. `router_console_findings` takes a reader that returns an empty optional for a missing key, while `read_out_ini` always returns text, and for a missing key or file it returns the file's own path cut to 59 characters. So `findings_in` builds that same text from `out_ini_path` and maps it to `std::nullopt`. For a folder `/tmp/lab`, a missing key reads as `/tmp/lab/out.ini` and becomes an absent entry. If the comparison ever failed to recognise the marker, the path would appear as the found value, but it still would not match a real expectation.

The agreement check lives in `result_file_right`, which reads whatever result file is in the folder. It compares the grade with `!findings.empty() && unmet(findings).empty()`. I include the emptiness test because a lab with no findings at all should not count as solved in this file, and an empty list would otherwise pass as having nothing unmet. Since `graded_right` ends in this function, each lab graded through it gets the comparison.

Separating the reading of the result file from the typing of the commands has a second benefit. The test that runs the real program in batch mode has its own copy of the `read` lambda, because it does not go through `run_batch`. It can call `result_file_right` directly, so a failure there lists the same details and the duplicated lambda goes away.

Agreement alone does not prove that the findings are complete. For the full solution of each lab I therefore also compare the number of findings with the number of answer slots that contain `]`, which is how the grader recognises an expectation. I check too that each found value equals the trimmed expected value, ignoring case. That is the same rule the grader applies, so a solved lab must satisfy it.

The starting configuration gives the opposite extreme. The present loop grades one expectation at a time and requires each to fail. After that loop I grade the whole lab with no commands and require the number of unmet findings to equal the number of expectation slots. This follows from the individual results, and it ensures that a key missing from the file still yields a finding and is not dropped silently.

The mixed case is the one I care about most: everything is met except one expectation. Changing a command is a poor way to produce it for an arbitrary slot, because one typed value can feed several expectations, and another command can restore a value that was changed. Changing the expectation in a copy of the question is exact. The commands run once per lab, the result file stays as it is, and each slot in turn gets `-changed` appended to its answer.

With `[hostname]Branch1` changed to `[hostname]Branch1-changed`, the file still holds the name from the solution. The grade must be wrong, exactly one finding must be unmet, its expected value must be `Branch1-changed`, and its found value must still be `Branch1`, ignoring case. A grader that stopped after the first met expectation would fail here as soon as a later slot is the changed one. I do not compare positions in the findings list, since the order of the findings is not something I want this test to fix.

The check without `no shutdown` can also be sharper. At present it requires only a wrong grade, which any unrelated mistake would satisfy. I add that at least one unmet finding has a key ending in ` state`. I ask for one and not for all of them, because a lab may probably also expect the state of an interface that comes up without that command, such as a loopback.

No existing check is dropped or loosened, and the calls to `graded_right` pass the same arguments as before. The new code needs `<algorithm>` for `std::any_of` and `<optional>` for the reader's return type. `LabFinding` already arrives through the grading header. The opening comment of the file gains a sentence about the findings, so that it describes what the tests now cover.

@@ -2,11 +2,14 @@
 // explanation, typed at the console from the lab's starting configuration,
 // leave a result file that the quiz's own grader grades right; the same
 // commands with one expectation changed grade wrong, and the starting
-// configuration alone meets none of the lab's expectations.
+// configuration alone meets none of the lab's expectations. The findings the
+// quiz shows the student are held to the grade, and a failing grade lists them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "bank/bank_loader.h"
@@ -44,16 +47,60 @@
     testing::write_file(folder / kStartFileName, lab.lab_start + "\r\n");
 }
 
-// Types the commands through batch mode, then grades the lab from out.ini as the quiz does.
-bool graded_right(const QuestionRecord& lab, const std::vector<std::string>& commands, const std::filesystem::path& folder) {
+// The answer slots that hold an expectation, "[key]value".
+std::vector<int> expectation_slots(const QuestionRecord& lab) {
+    std::vector<int> slots;
+    for (int slot = 1; slot <= 6; ++slot)
+        if (lab.answers[slot].find(']') != std::string::npos) slots.push_back(slot);
+    return slots;
+}
+
+// The lab's expectations, each with what the folder's out.ini holds for it.
+std::vector<LabFinding> findings_in(const QuestionRecord& lab, const std::filesystem::path& folder) {
+    // read_out_ini gives the file's own path, cut to 59 characters, for a missing key.
+    const std::string missing = out_ini_path(folder.string()).substr(0, 59);
+    return router_console_findings(lab, [&](const std::string& key) -> std::optional<std::string> {
+        const std::string value = read_out_ini(folder.string(), "general", key);
+        if (value == missing) return std::nullopt;
+        return value;
+    });
+}
+
+std::vector<LabFinding> unmet(std::vector<LabFinding> findings) {
+    std::erase_if(findings, [](const LabFinding& finding) { return finding.right; });
+    return findings;
+}
+
+// One line per expectation, for the message of a failing check.
+std::string findings_text(const std::vector<LabFinding>& findings) {
+    std::string text;
+    for (const auto& finding : findings) {
+        text += finding.right ? "\n  met      [" : "\n  not met  [";
+        text += finding.key + "] expected \"" + finding.expected + "\", ";
+        text += finding.present ? "found \"" + finding.found + "\"" : "not in the result file";
+    }
+    return text.empty() ? "\n  no expectations" : text;
+}
+
+// Grades the lab from the folder's out.ini as the quiz does; the findings must agree with the grade.
+::testing::AssertionResult result_file_right(const QuestionRecord& lab, const std::filesystem::path& folder) {
+    const auto read = [&](const std::string& key) { return read_out_ini(folder.string(), "general", key); };
+    const bool right = router_console_expectations_met(lab, read);
+    const auto findings = findings_in(lab, folder);
+    EXPECT_EQ(right, !findings.empty() && unmet(findings).empty()) << "the findings disagree with the grade" << findings_text(findings);
+    return (right ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << findings_text(findings);
+}
+
+// Types the commands through batch mode, then grades the lab from the out.ini they leave.
+::testing::AssertionResult graded_right(const QuestionRecord& lab, const std::vector<std::string>& commands,
+                                        const std::filesystem::path& folder) {
     leave_start_file(lab, folder);
     std::string input;
     for (const auto& command : commands) input += command + "\n";
     std::istringstream in(input);
     std::ostringstream out, errors;
     EXPECT_EQ(run_batch(model_of(lab), in, out, errors, folder), 0) << errors.str();
-    const auto read = [&](const std::string& key) { return read_out_ini(folder.string(), "general", key); };
-    return router_console_expectations_met(lab, read);
+    return result_file_right(lab, folder);
 }
 
 // Changes the first character of the last word of the first command that ends
@@ -103,6 +150,10 @@
             EXPECT_EQ(answer.find("% "), std::string::npos) << line.command << "\n" << answer;
         }
         EXPECT_TRUE(graded_right(lab, commands_of(transcript), folder.path()));
+        const auto findings = findings_in(lab, folder.path());
+        EXPECT_EQ(findings.size(), expectation_slots(lab).size()) << findings_text(findings);
+        for (const auto& finding : findings)
+            EXPECT_TRUE(equals_ignoring_case(finding.found, trim_blanks(finding.expected))) << finding.key;
     }
 }
 
@@ -120,6 +171,28 @@
         auto not_enabled = commands;
         std::erase(not_enabled, "no shutdown");
         EXPECT_FALSE(graded_right(lab, not_enabled, folder.path())) << "without no shutdown";
+        const auto missed = unmet(findings_in(lab, folder.path()));
+        const auto is_state = [](const LabFinding& finding) { return finding.key.ends_with(" state"); };
+        EXPECT_TRUE(std::any_of(missed.begin(), missed.end(), is_state)) << "no interface state missed" << findings_text(missed);
+    }
+}
+
+// The commands stay right and the question changes, so exactly one expectation is off, whichever slot holds it.
+TEST_F(Labs, anExpectationChangedInAnySlotIsTheOneFindingNotMet) {
+    for (const auto& lab : labs()) {
+        SCOPED_TRACE(lab.question_text.substr(0, 70));
+        ASSERT_TRUE(graded_right(lab, commands_of(transcript_of(lab)), folder.path()));
+        for (const int slot : expectation_slots(lab)) {
+            SCOPED_TRACE(lab.answers[slot]);
+            const std::string value = lab.answers[slot].substr(lab.answers[slot].find(']') + 1);
+            QuestionRecord changed = lab;
+            changed.answers[slot] += "-changed";
+            EXPECT_FALSE(result_file_right(changed, folder.path()));
+            const auto missed = unmet(findings_in(changed, folder.path()));
+            ASSERT_EQ(missed.size(), 1u) << findings_text(missed);
+            EXPECT_TRUE(equals_ignoring_case(trim_blanks(missed[0].expected), trim_blanks(value + "-changed"))) << findings_text(missed);
+            EXPECT_TRUE(equals_ignoring_case(missed[0].found, trim_blanks(value))) << findings_text(missed);
+        }
     }
 }
 
@@ -140,6 +213,10 @@
                 if (other != slot) one_part.answers[other].clear();
             EXPECT_FALSE(graded_right(one_part, {}, folder.path())) << "already met at start: " << lab.answers[slot];
         }
+        // The whole lab at once: every expectation is still listed, and as not met.
+        EXPECT_FALSE(graded_right(lab, {}, folder.path()));
+        const auto findings = findings_in(lab, folder.path());
+        EXPECT_EQ(unmet(findings).size(), expectation_slots(lab).size()) << findings_text(findings);
     }
 }
 
@@ -166,8 +243,7 @@
                                 "' && '" GRIDLAB_PROGRAM "' --batch 2950 < commands.txt > console.txt";
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_NE(testing::read_file(folder / "console.txt").find("Switch(config)#"), std::string::npos);
-    const auto read = [&](const std::string& key) { return read_out_ini(folder.path().string(), "general", key); };
-    EXPECT_TRUE(router_console_expectations_met(*switch_lab, read));
+    EXPECT_TRUE(result_file_right(*switch_lab, folder.path()));
 }
 #endif
 
